pressNumLock() sends its synthetic key press even when that press would not give NumLock, for instance while Shift is held and changes what the key means, or where NumLock is only on a key's shifted level. The lock should toggle in those cases too, so that callers get the state they ask for.

pressNumLock() asks XKeysymToKeycode for a key that carries XK_Num_Lock and, if it gets one and XTest is present, fakes a press and release of it. XKeysymToKeycode only says that the symbol sits somewhere on that key. Which symbol a press produces depends on the modifiers and layout group in effect, and the condition does not look at either. The press can therefore do something else and leave NumLock as it was. That matters because the scoreboard code compares numLockOn() with the state it wants and calls pressNumLock() when they differ.

The else branch already toggles the lock itself, without going through a key, so it is the right route whenever the key would not give NumLock. I prefer it to faking a Shift press or release around the key, which would disturb modifiers the user is holding. The test belongs with the current state: I read it with XkbGetState and pass its modifiers and group to XkbLookupKeySym. Checking only the first level would miss the held Shift case.

Take a key with Num_Lock on its first level and Pointer_EnableKeys on its second. With nothing held, the lookup gives XK_Num_Lock and the key is pressed as today. With Shift held, the present condition still fakes the press, which means Pointer_EnableKeys; the new one fails and the lock is toggled directly. A key with Num_Lock only on the Shift level behaves the other way round: bare, it takes the else branch, and with Shift held it is pressed.

If XkbGetState fails, the zeroed state stands for no modifiers and the first group, a reasonable guess. If the key does not give NumLock and no modifier carries it either, the method returns without pressing an unrelated key. A modifier changing between the lookup and the press remains a small race. A test should hold Shift on a keymap with such a two-level key and check that numLockOn() flips.

@@ -51,11 +51,11 @@
     void pressNumLock() override
     {
         const KeyCode keycode = XKeysymToKeycode(m_dpy, XK_Num_Lock);
-        if (keycode != 0 && m_hasXTest) {
+        if (keycode != 0 && m_hasXTest && typesNumLock(keycode)) {
             XTestFakeKeyEvent(m_dpy, keycode, True, CurrentTime);
             XTestFakeKeyEvent(m_dpy, keycode, False, CurrentTime);
         } else {
-            // Without a NumLock key or XTest, toggle the lock itself.
+            // Without XTest or a key that gives NumLock right now, toggle the lock itself.
             const unsigned mask = XkbKeysymToModifiers(m_dpy, XK_Num_Lock);
             if (mask == 0)
                 return;
@@ -73,6 +73,20 @@
         m_hasXTest = XTestQueryExtension(m_dpy, &eventBase, &errorBase, &major, &minor);
     }
 
+    // Whether a press of the key gives NumLock under the modifiers and layout group in effect.
+    // Shift can turn the NumLock key into another, and a key can have NumLock on its Shift level.
+    bool typesNumLock(KeyCode keycode) const
+    {
+        // Stays at no modifiers and the first group if the state cannot be read.
+        XkbStateRec state{};
+        XkbGetState(m_dpy, XkbUseCoreKbd, &state);
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(m_dpy, keycode, XkbBuildCoreState(state.mods, state.group),
+                               &consumed, &symbol)
+            && symbol == XK_Num_Lock;
+    }
+
     Display *m_dpy;
     bool m_hasXTest = false;
 };
